Many OPEN tests fill in an OpenSpec by hand just to set one specifier, and those that write records build a RecordBuffer by hand, with the length typed next to the literal. The one fact under test, such as STATUS='NEW' or a record length of 3, is buried in setup lines that repeat from test to test.

Please cut that repetition, so that an OPEN with one extra specifier, text or integer, and a plain record write each read as a single statement. Test names, inputs and expected results must stay as they are.

The tests I want to simplify share one shape. They call `spec_on` to get an `OpenSpec`, assign one member, and pass the result to `open`. The STATUS='NEW' test, the STATUS='OLD' test and the ACTION='READ' mismatch test each spend three lines on this. Only the file name, the specifier with its value, and the expected number differ between them, so most of what a reader sees there is scaffolding.

Integer specifiers are worse, because `OpenSpec` takes them by address. The negative buffer size test needs a named local `size` set to -1, then an assignment of `&size`, and only then the `open` call. The record length test does the same with a local `recl`, and the zero buffer size test does it again with `size`. The local exists only to have an address, and none of these tests uses it afterwards.

Writing a record has its own ritual. The append test declares a `RecordBuffer`, calls `append("three", 5)`, and passes the buffer to `write_record` with two `false` arguments. The record length test does this for two buffers, and the zero buffer size test does it once more. The typed length is a small trap as well: if someone changes the literal and forgets the count, the test writes a truncated record or copies bytes from beyond the literal.

The parameterised specifier test already contains the right idea. It holds a pointer to a `TextSpec` member and assigns through it, so one body can set any text specifier. I generalise that into a fixture helper, `open_with`, which takes the file name, the member pointer and the value, and returns what `open` returns. The parameterised test then becomes a user of the helper instead of having a private copy of the technique.

I make `open_with` an overload pair. One form takes a `TextSpec OpenSpec::*` with a `const char*`, and the other takes a `const int* OpenSpec::*` with an `int`. The member pointer types are unrelated, so the compiler picks the overload from the field alone. That matters for the zero buffer size: a literal 0 could convert to a null `const char*`, but `&OpenSpec::buffer_size` does not match the text overload, so that call cannot go there by mistake.

The alternative I consider most seriously is giving `spec_on` the extra arguments and letting it return the finished spec. That works for text, since the literals outlive the test. It does not work for integers: the spec would carry the address of a parameter that is gone once `spec_on` returns. Opening inside the helper keeps the integer alive for the whole `io_open` call and gives both overloads the same form.

This does shorten the life of the integer. Today `recl` and `size` live until the end of the test body, while under `open_with` the value ends when the call returns. That is safe as long as the runtime copies the value during OPEN. The unit record stores its record length as a plain `long` and has no pointer back to the spec, so I am confident that it does, and the record length test would probably expose it if it did not.

Another option is designated initialisers on `OpenSpec`, which would cover any number of specifiers in one expression. Integers would still need a named variable, though, and some compilers warn about the fields left out. One specifier at a time covers the repeated pattern, and a test that combines several can go on assigning to the result of `spec_on`, which I leave untouched.

For records I add `write_line`. It takes the length from `strlen`, appends the text to a fresh `RecordBuffer`, and calls `write_record` on the connected unit with the same two `false` arguments as before. It returns the status unchanged, because the record length test needs to see `kRecordTooLong` as well as `kOk`. An assertion inside the helper would take that choice away from the caller.

Take the record length test as an example. At present `recl` is 3, its address goes into the spec, and `open` has to give 0. The three bytes of "abc" then have to give `kOk`, and the four bytes of "abcd" have to give `kRecordTooLong`. With the helpers, `open_with("r.txt", &OpenSpec::recl, 3)` stores the address of an `int` holding 3 in the same field, and `write_line` computes lengths 3 and 4 for the same two literals. The runtime receives equal values, and the expectations are the same.

The STATUS='NEW' case is just as direct. The present lines set `status` to the text "NEW" with length 3 on a spec for `old.txt` and expect `kStatusNewForExistingFile`. The new call reaches `io_open` with that same text, length and file name, because it goes through `spec_on` and `text` itself. The checks that follow, that unit 1 is not connected and that the file still holds its bytes, stay where they are.

Two edge cases need care in the text overload. The scratch test has no file name, so `open_with` must accept a null `file` and pass it to `spec_on`, which then leaves FILE= unset. The other is a field that is FILE= itself: the assignment comes after `spec_on`, so the given value replaces the file name, exactly as the parameterised test behaves today. Keeping that order is what makes the helper a faithful replacement.

`write_line` looks up `connected_unit(unit)`, where the present tests say `connected_unit(1)`. The fixture starts `unit` at 1 and the three tests concerned do not change it, so they address the same record. Like the present code, the helper dereferences the result without checking it. Each caller therefore keeps its `ASSERT_EQ` on the open, which stops the test before a missing unit could be used.

This needs no new test, since the behaviour under test does not move and each existing expectation already pins down its own case. What I have to verify is that every converted test keeps its file name, value, expected number and its choice between `ASSERT_EQ` and `EXPECT_EQ`. The comment about assigning through the member pointer moves to the helper, where the assignment now happens. The parameterised test still streams the specifier value, so a failure continues to name the text that caused it.

@@ -43,6 +43,28 @@
     // compare directly against the named error constants.
     return status == 0 ? 0 : iostat;
   }
+  // OPEN on `file` with one more text specifier, chosen by member pointer: &OpenSpec::pad with
+  // "MAYBE" sets only `pad` and leaves the file name in place. A null `file` leaves FILE= unset,
+  // as in spec_on().
+  int open_with(const char* file, TextSpec OpenSpec::*field, const char* value) {
+    OpenSpec s = spec_on(file);
+    s.*field = text(value);
+    return open(s);
+  }
+  // The same for an integer specifier, `recl` or `buffer_size`. OpenSpec takes these by address,
+  // and `value` stays alive until the statement has returned.
+  int open_with(const char* file, const int* OpenSpec::*field, int value) {
+    OpenSpec s = spec_on(file);
+    s.*field = &value;
+    return open(s);
+  }
+  // Writes `line` as one record with its line end. The unit must be connected; the result is
+  // write_record's own, kOk or an error number.
+  int write_line(const char* line) {
+    RecordBuffer r;
+    r.append(line, std::strlen(line));
+    return write_record(*connected_unit(unit), r, false, false);
+  }
   // STATUS= is set only when a text is given; otherwise the runtime's default close disposition
   // applies.
   int close(const char* status = nullptr) {
@@ -65,11 +87,8 @@
 class OpenSpecifierTest : public OpenTest, public ::testing::WithParamInterface<SpecifierCase> {};
 
 TEST_P(OpenSpecifierTest, ValuesOutsideTheListGiveTheirErrorNumber) {
-  OpenSpec s = spec_on("f.txt");
-  // Assigns through the member pointer, e.g. &OpenSpec::pad with "MAYBE" overwrites only s.pad and
-  // leaves the file name f.txt in place.
-  s.*(GetParam().field) = text(GetParam().value);
-  EXPECT_EQ(open(s), GetParam().expected) << GetParam().value;
+  EXPECT_EQ(open_with("f.txt", GetParam().field, GetParam().value), GetParam().expected)
+      << GetParam().value;
 }
 
 // The accepted cases show that trailing blanks ("unknown  ") and mixed case ("Replace",
@@ -102,10 +121,7 @@
 }
 
 TEST_F(OpenTest, ANegativeBufferSizeIsRefused) {
-  OpenSpec s = spec_on("b.txt");
-  int size = -1;
-  s.buffer_size = &size;
-  EXPECT_EQ(open(s), kBadIolistSpecifier);
+  EXPECT_EQ(open_with("b.txt", &OpenSpec::buffer_size, -1), kBadIolistSpecifier);
 }
 
 TEST_F(OpenTest, AFileNameLosesItsSurroundingBlanksOnly) {
@@ -128,17 +144,13 @@
 // A refused STATUS='NEW' must leave unit 1 unconnected and the existing file's bytes untouched.
 TEST_F(OpenTest, StatusNewOnAnExistingFileGives10032AndLeavesNoUnit) {
   write_file("old.txt", "keep\r\n");
-  OpenSpec s = spec_on("old.txt");
-  s.status = text("NEW");
-  EXPECT_EQ(open(s), kStatusNewForExistingFile);
+  EXPECT_EQ(open_with("old.txt", &OpenSpec::status, "NEW"), kStatusNewForExistingFile);
   EXPECT_EQ(connected_unit(1), nullptr);
   EXPECT_EQ(read_file("old.txt"), "keep\r\n");
 }
 
 TEST_F(OpenTest, StatusOldOnAMissingFileIsFileNotFound) {
-  OpenSpec s = spec_on("absent.txt");
-  s.status = text("OLD");
-  EXPECT_EQ(open(s), 2);
+  EXPECT_EQ(open_with("absent.txt", &OpenSpec::status, "OLD"), 2);
 }
 
 TEST_F(OpenTest, AFileInAMissingDirectoryIsPathNotFound) {
@@ -164,9 +176,7 @@
 // reason to reconnect.
 TEST_F(OpenTest, OpeningAConnectedUnitWithOtherSpecificationsGives10030) {
   ASSERT_EQ(open(spec_on("same.txt")), 0);
-  OpenSpec s = spec_on("same.txt");
-  s.action = text("READ");
-  EXPECT_EQ(open(s), kOpenSpecificationsMismatch);
+  EXPECT_EQ(open_with("same.txt", &OpenSpec::action, "READ"), kOpenSpecificationsMismatch);
 }
 
 // A different file on a connected unit closes the old connection and reuses the unit number, so
@@ -204,9 +214,7 @@
 
 TEST_F(OpenTest, AScratchFileLivesInTheTemporaryDirectoryUntilClosed) {
   ::setenv("TMPDIR", dir().c_str(), 1);
-  OpenSpec s = spec_on(nullptr);
-  s.status = text("SCRATCH");
-  ASSERT_EQ(open(s), 0);
+  ASSERT_EQ(open_with(nullptr, &OpenSpec::status, "SCRATCH"), 0);
   std::string name = connected_unit(1)->file_name;
   ::unsetenv("TMPDIR");
   // rfind with a start position of 0 is a starts-with test: the name must begin with the directory
@@ -223,13 +231,9 @@
 // after "two" with its own CR LF.
 TEST_F(OpenTest, AppendPositionsAfterTheLastRecord) {
   write_file("a.txt", "one\r\ntwo\r\n");
-  OpenSpec s = spec_on("a.txt");
-  s.access = text("APPEND");
-  ASSERT_EQ(open(s), 0);
+  ASSERT_EQ(open_with("a.txt", &OpenSpec::access, "APPEND"), 0);
   EXPECT_EQ(connected_unit(1)->record_index, 2);
-  RecordBuffer r;
-  r.append("three", 5);
-  ASSERT_EQ(write_record(*connected_unit(1), r, false, false), kOk);
+  ASSERT_EQ(write_line("three"), kOk);
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(read_file("a.txt"), "one\r\ntwo\r\nthree\r\n");
 }
@@ -283,27 +287,16 @@
 
 // With RECL=3, a 3-character record fits and a 4-character one is refused with kRecordTooLong.
 TEST_F(OpenEffectsTest, RecordLengthOnAFormattedSequentialUnitLimitsItsRecords) {
-  OpenSpec s = spec_on("r.txt");
-  int recl = 3;
-  s.recl = &recl;
-  ASSERT_EQ(open(s), 0);
-  RecordBuffer fits, longer;
-  fits.append("abc", 3);
-  longer.append("abcd", 4);
-  EXPECT_EQ(write_record(*connected_unit(1), fits, false, false), kOk);
-  EXPECT_EQ(write_record(*connected_unit(1), longer, false, false), kRecordTooLong);
+  ASSERT_EQ(open_with("r.txt", &OpenSpec::recl, 3), 0);
+  EXPECT_EQ(write_line("abc"), kOk);
+  EXPECT_EQ(write_line("abcd"), kRecordTooLong);
 }
 
 // With a buffer size of 0 the record reaches the file during write_record, so read_file sees it
 // before any CLOSE.
 TEST_F(OpenEffectsTest, ABufferSizeOfZeroWritesEveryRecordAtOnce) {
-  OpenSpec s = spec_on("z.txt");
-  int size = 0;
-  s.buffer_size = &size;
-  ASSERT_EQ(open(s), 0);
-  RecordBuffer r;
-  r.append("now", 3);
-  ASSERT_EQ(write_record(*connected_unit(1), r, false, false), kOk);
+  ASSERT_EQ(open_with("z.txt", &OpenSpec::buffer_size, 0), 0);
+  ASSERT_EQ(write_line("now"), kOk);
   EXPECT_EQ(read_file("z.txt"), "now\r\n");
 }
 
@@ -326,9 +319,7 @@
   // Disconnects the unit first, since reopening the same file on a connected unit with another
   // ACTION= would be an error.
   close_all_units();
-  OpenSpec s = spec_on("ro.txt");
-  s.action = text("READ");
-  EXPECT_EQ(open(s), 0);
+  EXPECT_EQ(open_with("ro.txt", &OpenSpec::action, "READ"), 0);
 }
 
 // Unit 6 with no FILE= attaches the console: no unit record is made for 6, but the console output
